Saving over an existing file drops the user extended attributes it carries. The replacement gets the old file's owner, group and mode bits, but a comment, tag or origin stored in a `user.` attribute disappears after the first save. Replacing a regular file should carry its `user.` attributes, with their values, over to the new file. As with owner and group, this is best effort: where attributes cannot be read or set, the save must still succeed as it does today. Attributes outside the `user.` namespace and brand-new files are not part of this.

`AtomicFile` never writes into the file it replaces. It writes a new file beside the target and renames it over the target on commit, so whatever belongs to the old inode is lost unless it is transferred explicitly. The constructor already does part of that: when `CheckedTarget` returns a status in `old`, it calls `fchown` on the new file, and `KeepOldBits` later calls `fchmod` with the old mode bits. Nothing there looks at extended attributes, so they vanish with the old inode.

The cause is that `old` is a `struct stat`, and a `struct stat` holds no extended attributes. They need their own calls: `flistxattr` for the names, `fgetxattr` for each value and `fsetxattr` to store them. Those calls come from `sys/xattr.h`, which belongs to the same C library as the other system headers included here, so one more include is enough and no new dependency appears.

Take a target `TRIP.DEM` with mode 0644 and the attribute `user.comment` set to `second run`. Under the present lines the replacement ends up with mode 0644 and no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL, and `fgetxattr` reports 10 bytes for the value. Both are kept in memory, and `user.comment` with `second run` is set on the new file before the rename.

I limit the transfer to names that begin with `user.`. The other namespaces have rules of their own: `security.` labels are normally assigned by the system's policy, `trusted.` needs privilege, and the access lists under `system.` interact with the mode bits that `KeepOldBits` sets. If a file lists `security.selinux` and `user.origin`, the list is 29 bytes long, the first name is skipped, and only `user.origin` is read and transferred.

The reading happens right after `CheckedTarget`, before the loop that creates the temporary file. This order matters because of exceptions. Opening the old file goes through `Uninterrupted`, which throws when a stop signal has been noted, and building the vector can throw on allocation. If the constructor body throws, the destructor of `AtomicFile` does not run, so a temporary file that already existed would be left in the directory. Reading first means there is nothing to clean up at that point.

The setting happens as the first step inside `if (old)`, before `fchown`. Setting a `user.` attribute requires write permission on the file, and at that moment the process still owns the file it has just created, probably with a mode that lets it write. After `fchown` a privileged process may have given the file to another user. `GiveAttributes` only loops over strings that already exist and calls `fsetxattr`, so it allocates nothing and throws nothing.

The same permission rule explains why I do not put this into `KeepOldBits`, which looks like the natural home at first. That function applies the old mode bits, and a mode such as 0060 has a write bit for the group but none for the owner. Once those bits are on the file, an unprivileged owner can no longer set a `user.` attribute. I extend the comment above `KeepOldBits` to record that order, so that nobody later merges the two steps.

The old file is opened by name relative to the directory handle, because the attribute calls I want take a descriptor. Between `CheckedTarget` and this `openat` the name could come to stand for something else. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps a FIFO from holding the run, and the device and inode numbers of the opened file are compared with those in `old`. If they differ, no attributes are taken, so attributes never come from a different file than the owner and mode do.

The size of an attribute list or value is not known in advance. The usual protocol is to call once with a size of 0 to learn the length, then again with a buffer of that length. If the data grows between the two calls, the second one fails with `ERANGE`. `SizedAnswer` wraps this for both `flistxattr` and `fgetxattr` and starts again on `ERANGE`, up to `MostSizings` times, which is 3. The bound prevents an endless loop when another process keeps changing the file.

An empty value needs care. An attribute such as `user.seen` may exist with a value of length 0, and its presence is the information. A second call with a zero-sized buffer would only ask for the size again, so `SizedAnswer` returns the empty string at once. That is distinct from `std::nullopt`, which stands for a failure, so `user.seen` is kept with an empty value and an unreadable attribute is skipped. An empty name list simply gives no attributes.

Failures stay silent on purpose. The constructor already treats ownership this way: it tries `fchown` with owner and group, then with the group alone, and goes on whatever the result. A file system without extended attributes, or an old file that the process may write but not read, must not turn a save that works today into an error. I therefore return an empty vector when the file cannot be opened or listed, and I ignore the result of each `fsetxattr`.

One objection is that an attribute can describe the content, for example a stored checksum, and becomes stale once the content changes. Writing into the same file in place would leave such an attribute just as stale, so carrying it over matches what a user expects from editing a file. I see no reliable way to tell such attributes apart by name, and dropping them all is the worse outcome.

Durability needs no additional call here. The attributes are set in the constructor, before anything is written, so the sync that the header promises for `Flush` comes after them. I take the attributes once, when the file is begun, as the status in `old` is taken once. An attribute somebody adds to the target while the output is being written is therefore not carried over, which is the same treatment a change of owner gets in that window.

A test should create a regular file, set `user.comment` on it, replace it through `AtomicFile` and compare the value afterwards, along with the mode bits. It should cover an attribute with an empty value, and a value containing a NUL byte, because values are handled by length and not as C strings. It should also check that a new name gets no attributes. Since the temporary directory of a test machine may not support `user.` attributes, the test has to skip when its own first `setxattr` fails with `ENOTSUP`.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr std::size_t BlockSize = 1 << 16;
 
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The extended attributes a replaced file hands on: those its users set.
+// The other namespaces belong to the system.
+constexpr std::string_view UserNamespace = "user.";
+
+// An attribute that grows between the question for its size and the reading
+// is asked for again, at most this often in all.
+constexpr int MostSizings = 3;
 
 // Only a regular file is read or replaced: a directory, device or FIFO
 // holds no demo or list, and reading one may never end.
@@ -69,6 +78,67 @@
       folder.st_uid != self)
     throw ErrorCode(ErrorNumber::PermissionDenied, name);
   return status;
+}
+
+// An extended attribute: its full name, namespace included, and its value,
+// which may hold any bytes or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a call that fills a buffer and, given none, says how
+// large one it needs; none when the call fails.
+template <typename Call>
+std::optional<std::string> SizedAnswer(Call call) {
+  for (int attempt = 0; attempt < MostSizings; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the call would only tell the size again.
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an existing target, whose status was taken before.
+// What cannot be read is left out: the file is replaced all the same.
+std::vector<FileAttribute> UserAttributes(int directory, const std::string& name, const struct stat& status) {
+  std::vector<FileAttribute> attributes;
+  const FileDescriptor file(Uninterrupted([&] {
+    return openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }));
+  struct stat opened {};
+  if (!file.IsOpen() || fstat(file.Get(), &opened) != 0) return attributes;
+  // Another file put in its place meanwhile has attributes of its own.
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return attributes;
+  const std::optional<std::string> names =
+      SizedAnswer([&](char* out, std::size_t size) { return flistxattr(file.Get(), out, size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    if (!attribute.starts_with(UserNamespace)) continue;
+    std::optional<std::string> value = SizedAnswer(
+        [&](char* out, std::size_t size) { return fgetxattr(file.Get(), attribute.c_str(), out, size); });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on a new file. One that the file system does not take
+// is lost, which is no failure of the write.
+void GiveAttributes(const FileDescriptor& file, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    fsetxattr(file.Get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The temporary file of an atomic write: hidden, beside its target, and
@@ -408,6 +478,10 @@
     : directory_(std::move(directory)), target_(std::move(name)) {
   if (target_.empty()) throw ErrorCode(ErrorNumber::BadFileName, target_);
   const std::optional<struct stat> old = CheckedTarget(directory_.Handle(), target_);
+  // Read before the temporary file is there: a stop signal may end the run
+  // here, and no destructor would remove the file.
+  const std::vector<FileAttribute> attributes =
+      old ? UserAttributes(directory_.Handle(), target_, *old) : std::vector<FileAttribute>{};
   std::random_device seed;
   int error = 0;
   for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
@@ -422,6 +496,8 @@
   }
   if (!file_.IsOpen()) ThrowFileError(error, target_);
   if (old) {
+    // The attributes first, while the new file is still the process's own.
+    GiveAttributes(file_, attributes);
     // The owner now, the old file's bits on each flush (KeepOldBits). Where
     // the process may set neither owner nor group, the new file is its own.
     [[maybe_unused]] const bool owned =
@@ -447,7 +523,9 @@
 
 // The old file's permission, set-user, set-group and sticky bits, given to
 // the new file after its last write: a change of owner clears the set bits,
-// and so does every write by a process that may not keep them.
+// and so does every write by a process that may not keep them. The user
+// attributes are set long before: the old bits may deny the owner the
+// writing that setting them needs.
 void AtomicFile::KeepOldBits() {
   if (oldBits_ && fchmod(file_.Get(), *oldBits_) != 0) Fail(errno);
 }
